The step 7 arithmetic states several of its rules more than once or in a roundabout way. The conversion from raw ADC counts to volts is written out separately for the pressure and the temperature display. The enabling of the point table rewrites the same flags on every temperature row, the even spacing decides between three cases for each point, and the point table is read cell by cell in nested loops. Please simplify these so that each rule is stated once and is easy to check. Enabled controls, display texts, spaced values and the coefficient table must stay exactly as they are today.

The awkwardness here is that simple rules are buried in loops and repeated expressions. Nothing computes a wrong value, so the whole job is to make the rules readable while every result stays identical. I want to treat the enabling, the spacing, the two voltage texts and the point table together, because they share the same weakness: the reader has to simulate the code to find out what it says.

The enabling is the clearest case. In pointTableEnabling the outer loop runs over maxTemperatureRows, folds rows past the count onto the last counted row with std::min(i, T - 1), and then sets on.standard[k] again on each pass, although that flag does not depend on the row at all. The folding has no effect of its own either. For T of at least 1 the folded index t only reaches rows that are below T, and those rows are already visited directly. For T of 0 or less t is negative, and the t >= 0 check skips the cells.

So the actual rule is short: standard value k is enabled when k < N, temperature row t is counted when t < T, and a counted row has the same points enabled as the standard values. I can write it that way, because on.cell[t] and on.standard are both a std::array<bool, maxPressurePoints> and one can be assigned to the other. Taking T = 1 and N = 3, the present loop writes the first three flags of on.standard and of on.cell[0] three times over. The new form sets on.standard to true, true, true, false once, copies it into on.cell[0], and leaves the other two rows false. The result is the same.

T = 0 deserves a separate check, since the tests already cover a table where no temperature count is selected. Today the standard values up to N are still enabled in that case, while the cells and temperature buttons stay off. If I moved the standard flags under the row condition, that would break. Filling on.standard in its own loop before the rows are looked at keeps it independent of T.

In equalSpacing each iteration chooses between "0" beyond N, the bare low value when N < 2, and the interpolated value. I prefer to fill the array with "0" first and then visit just the points below N, so that the loop body deals with the spacing alone. The N < 2 condition has to stay in some form, because N - 1 is the divisor and would be 0 for a single point. It becomes an offset of 0.0, which leaves low as the text for that point. With low 4, high 20 and N = 1, both forms give 4.000 followed by three "0" texts, and with N = 4 both give 4.000, 9.333, 14.667 and 20.000.

I considered computing one step width outside the loop and multiplying it by k, which looks tidier still. That would round the division before the multiplication, whereas the present expression multiplies k by the span and divides afterwards. The difference is tiny, but it could tip a value that sits on a rounding boundary at three decimals. I therefore keep the order k * (high - low) / (N - 1) as it is.

The voltage conversion appears in both display functions: the raw value is divided by 8388608.0, which is 2^23, and multiplied by 4.0. In pressureMillivoltsText the division by gain sits between those two factors, which hides that the expression is the same. A small file-local helper can return the volts, and the pressure text then divides by gain and multiplies by 1000.0. Moving the factor 4.0 ahead of the gain division is safe, because scaling a double by a power of two is exact in the normal range, so the quotient rounds the same way. For padc = 838861 and a gain of 16, both orders end at about 25.000006 and print 25.0000mV. The internal sensor branch uses a different scale, 65536.0, and has no partner, so it stays as it is.

In pointTable the nested loops read four texts at a time into target, temp and each row of adc, with the pressure index on the outside and the row index on the inside. A second file-local helper that turns four texts into four numbers lets each of these become a single assignment. The temperature texts fit as well, since they are also an array of four. Whole-array assignment has a further advantage: if one of the sizes ever changes, the mismatch fails to compile instead of running past the end of an array. The counts T and N are still taken as read, without a limit.

Both helpers belong in an unnamed namespace, because no caller needs them and the declared functions keep their signatures. The acquisition code that calls these functions therefore needs no change. The existing expectations for the enabling, the spacing and the two display texts are what should hold this in place, in particular the T = 0 table, the single-point spacing and the negative pressure reading that prints -400.0001mV. For the point table, a useful check has a different number in every cell, so that a swapped row or column would show.

@@ -13,18 +13,34 @@
 
 namespace rx::workflow {
 
+namespace {
+
+// The volts of a raw conversion result: 2^23 counts stand for 4 V.
+double conversionVolts(std::int32_t result)
+{
+    return result / 8388608.0 * 4.0;
+}
+
+// Four texts read as numbers, each with numericValue.
+std::array<double, maxPressurePoints> numericValues(const std::array<QString, maxPressurePoints> &texts)
+{
+    std::array<double, maxPressurePoints> values{};
+    std::transform(texts.begin(), texts.end(), values.begin(), numericValue);
+    return values;
+}
+
+} // namespace
+
 PointTableEnabling pointTableEnabling(int T, int N)
 {
     PointTableEnabling on;
-    for (int i = 0; i < maxTemperatureRows; ++i) {
-        // Rows past the temperature count fold onto the last counted row.
-        const int t = std::min(i, T - 1);
-        for (int k = 0; k < maxPressurePoints && k < N; ++k) {
-            on.standard[k] = true;
-            if (t >= 0)
-                on.cell[t][k] = true;
-        }
-        on.temperatureButton[i] = i < T;
+    for (int k = 0; k < maxPressurePoints; ++k)
+        on.standard[k] = k < N;
+    // A counted temperature row has the same points enabled as the standard values.
+    for (int t = 0; t < maxTemperatureRows; ++t) {
+        on.temperatureButton[t] = t < T;
+        if (on.temperatureButton[t])
+            on.cell[t] = on.standard;
     }
     return on;
 }
@@ -34,15 +50,13 @@
     const double low = numericValue(lowText);
     const double high = numericValue(highText);
     std::array<QString, maxPressurePoints> out;
+    out.fill(QStringLiteral("0"));
     // For example, low 0, high 10 and N = 3 give 0.000, 5.000 and 10.000, then "0" for the fourth
     // point.
-    for (int k = 0; k < maxPressurePoints; ++k) {
-        if (k >= N)
-            out[k] = QStringLiteral("0");
-        else if (N < 2)
-            out[k] = fixedText(low, 3);
-        else
-            out[k] = fixedText(low + k * (high - low) / (N - 1), 3);
+    for (int k = 0; k < maxPressurePoints && k < N; ++k) {
+        // A single point has no spacing and holds low itself.
+        const double offset = N < 2 ? 0.0 : k * (high - low) / (N - 1);
+        out[k] = fixedText(low + offset, 3);
     }
     return out;
 }
@@ -52,14 +66,14 @@
     const double gain = numericValue(gainText);
     if (gain == 0.0)
         return std::nullopt;
-    return fixedText(padc / 8388608.0 / gain * 4.0 * 1000.0, 4) + QStringLiteral("mV");
+    return fixedText(conversionVolts(padc) / gain * 1000.0, 4) + QStringLiteral("mV");
 }
 
 QString temperatureText(std::int32_t result, bool internalSensor)
 {
     if (internalSensor)
         return fixedText(result / 65536.0, 1) + QStringLiteral("℃");
-    return fixedText(result / 8388608.0 * 4.0, 4) + QStringLiteral("V");
+    return fixedText(conversionVolts(result), 4) + QStringLiteral("V");
 }
 
 QStringList statusFaults(std::uint8_t status)
@@ -82,12 +96,10 @@
     // here.
     table.T = static_cast<int>(numericValue(texts.temperatureCount));
     table.N = static_cast<int>(numericValue(texts.pressureCount));
-    for (int k = 0; k < maxPressurePoints; ++k) {
-        table.target[k] = numericValue(texts.standard[k]);
-        table.temp[k] = numericValue(texts.temperature[k]);
-        for (int t = 0; t < maxTemperatureRows; ++t)
-            table.adc[t][k] = numericValue(texts.readings[t][k]);
-    }
+    table.target = numericValues(texts.standard);
+    table.temp = numericValues(texts.temperature);
+    for (int t = 0; t < maxTemperatureRows; ++t)
+        table.adc[t] = numericValues(texts.readings[t]);
     return table;
 }
 
